The flight loop tests read the controls only through the default key bindings, so a sampler or loop that ignored a player's rebound keys would still pass. Most held-key flags also have no case of their own. Please cover rebinding: a rebound quit key ends flight while its former key does not, exchanged target keys act in their new slots, and an unbound slot goes quiet as soon as its binding is edited. Also pin each held-key flag, escort keys included, to its key and check that no other held-key flag comes on. No test may leave its bindings behind for later tests.

The key map is the one place every reader of the controls asks, and the runtime publishes the player's own bindings into it. The fixture has no bindings of its own to publish: its members are the game, the audio, the preferences, a clock, a present counter, a pixel and the list of played sounds. Its tests therefore run on the default map. A sampler that compared against the default codes directly would satisfy them, although it would be wrong for any player who has changed a key.

The second gap is in how the controls table judges a result. For each case it holds some keys, samples a frame and asks `c.check(controls)` whether certain flags are right. Such a check speaks only for the flags it names. `FlightHeldKeys` has ten plain flags and ten escort entries, and most of them deserve a case that also fails when a neighbouring flag comes on by mistake.

Both gaps need a map that the test controls. I add an array `bindings_` of `kKeyMapSlotCount` codes to the fixture and a helper, `PublishBindings`, that fills it with `kPcKeyUnbound`, writes the given slots and hands it to `KeyMap_SetActive`. Starting from an entirely unbound map matters. A key then has only the meaning the test gives it, plus whatever the sampler reads by raw code, so a collision with some default binding cannot blur the result.

I prefer this to filling `prefs_.key_map`, although `prefs_` is already there and is passed to the loop. The header of the key map says that the lookups read the array given to `KeyMap_SetActive`, not a preferences object that somebody happens to hold. Publishing the array directly states what the test depends on. It also leaves `prefs_` as the other tests have it.

Publishing brings a lifetime problem. `KeyMap_SetActive` keeps the pointer and never clears it, while `bindings_` dies with the fixture object. A later test in the same process that looks up a key before resetting the map would read freed memory. So the fixture gets a `TearDown` that calls `KeyMap_ResetForTesting` and then the base `TearDown`. The members are still alive at that point, so the map lets go of the array before it is destroyed.

The controls table already contains a `key_down` lambda that turns a scancode into a code and searches the case's `held` list. The new tests need the same thing, so I move it into `HoldKeys` and let the table call it. The helper owns its copy of the codes instead of capturing a reference to the loop variable, so it is also safe to call with a temporary list. For a case holding 74, 13 and 29, the seam answers true for a scancode with code 74 and false for one with code 30, both with the present lambda and with the helper.

For the loop itself I want proof that it follows a rebound quit key, not just that the sampler does. The test reads the default code of `kQuitSlot`, takes the default key of slot 10 as the new quit key, and publishes a map where only the quit slot is bound. Borrowing an existing default key avoids inventing a code, and since slot 10 is unbound in the published map, that key has no second action. An `ASSERT_NE` makes the need for two different keys explicit.

In that test the old key is held from the start, and the new one only once `presents_` is at least 2. The loop is called directly, so its three frames are sampled with `presents_` at 0, 1 and 2. The third one sees the new key, sets `quit` and is still presented, which gives 3 presents. If the loop still listened to the old key, it would end after its first frame with a count of 1. Checking `quit` as well separates this ending from a platform quit, which leaves it false.

The exchange test covers the sampler with two actions. Slot 10 gets the default key of slot 11, and slot 11 gets the default key of slot 10. Holding the key that used to mean nearest threat must now give `next_target` and not `nearest_threat`, and the other key must give the reverse. With the default map the same two keys give the opposite answers, so a sampler that ignores the published map fails all four checks.

The same test then edits `bindings_` in place without publishing again. The header promises that later edits are seen at once, which is what a settings screen probably relies on. Slot 10 is set first to `kPcKeyUnbound` and then to `kPcKeyNone`, because both values mean "no key" in a binding. In both rounds the key held before no longer gives `next_target`, while slot 11 still answers, so the map as a whole has not gone dead.

For the held keys I bind the ten slots that `FlightHeldKeys` names to codes 30 to 38 and 44. None of these is among the codes the sampler reads directly, such as 42 and 54 for shift, 12 and 74 for zooming out, or 2 to 6 for the number keys. Each held code therefore has exactly one expected flag. Both codes of shift, option, zoom out and zoom in get their own entry, because a test with only one of them would miss the loss of the other.

The expectation is a whole `FlightHeldKeys` with a single flag set, compared through its defaulted equality. With code 54 held, the expected value has `shift` on and everything else off. With code 44 held, which is bound to slot 51, it has `escort[9]` on alone. I compare only the `keys` part here. The exchange test looks at `poll`, and tying both halves together would make a failure harder to read.

The plain flags go through pointers to members, so one loop serves all fourteen codes. The escort keys are an array, so they get a second loop in which the position in the code list is the escort index: code 35 first for the menu, then 2 to 6, then 36, 37, 38 and 44. I considered another table of named lambdas like the present one, but it would repeat the same assignment two dozen times. The trace message gives the key code or, for the escort keys, the escort index, which is enough to find the failing entry.

Nothing in the program has to change, and the existing cases keep their checks. The one thing to watch is that the slot and code numbers come from the comments on `FlightHeldKeys`. If someone moves an action to another slot there, these tests should fail, and that is intended, because stored bindings are kept by slot. The extra headers are `<array>` for the bindings and `<utility>` for the pairs and the move.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight_view/flight_input_sample.hpp"
@@ -52,6 +54,30 @@
         audio_.play_observer = [this](std::int32_t id, float, float, std::int32_t) { played_.push_back(id); };
     }
 
+    // The key map keeps a pointer to the published bindings, which die with this fixture, so it has
+    // to forget them first.
+    void TearDown() override {
+        game::KeyMap_ResetForTesting();
+        HeadlessPlatformTest::TearDown();
+    }
+
+    // Publishes a key map in which only the given slots have a key.
+    void PublishBindings(const std::vector<std::pair<std::size_t, PcKeyCode>>& bindings) {
+        bindings_.fill(game::kPcKeyUnbound);
+        for (const auto& [slot, code] : bindings) {
+            bindings_[slot] = code;
+        }
+        game::KeyMap_SetActive(bindings_.data());
+    }
+
+    // From now on exactly the keys with these codes are held.
+    void HoldKeys(std::vector<PcKeyCode> held) {
+        platform->seams.key_down = [held = std::move(held)](SDL_Scancode scancode) {
+            const PcKeyCode code = game::PcKeyCode_FromScancode(scancode);
+            return std::find(held.begin(), held.end(), code) != held.end();
+        };
+    }
+
     std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
     game::SdlAudio audio_;
     game::TeskPreferences prefs_;
@@ -59,6 +85,7 @@
     int presents_ = 0;
     SDL_Color corner_{};
     std::vector<std::int32_t> played_;
+    std::array<PcKeyCode, game::kKeyMapSlotCount> bindings_{};  // read by the key map once published
 };
 
 TEST_F(FlightLoopTest, TheQuitKeyPressedInTheSecondFrameEndsFlightAfterThatFrame) {
@@ -107,6 +134,23 @@
     game::TeskFrame_SpaceflightLoop(*platform, audio_, *game_, quit, prefs_);
     EXPECT_FALSE(quit);
     EXPECT_EQ(presents_, 3) << "the quit event is seen by the next frame's poll";
+}
+
+TEST_F(FlightLoopTest, AReboundQuitKeyEndsTheLoopAndItsFormerKeyDoesNot) {
+    const PcKeyCode former_quit = game::KeyMap_GetActionKey(kQuitSlot);
+    // The default key of slot 10, which has no other action in the map published here.
+    const PcKeyCode new_quit = game::KeyMap_GetActionKey(10);
+    ASSERT_NE(former_quit, new_quit);
+    PublishBindings({{kQuitSlot, new_quit}});
+    // The former key is held all along, the new one from the start of the third frame.
+    platform->seams.key_down = [this, former_quit, new_quit](SDL_Scancode scancode) {
+        const PcKeyCode code = game::PcKeyCode_FromScancode(scancode);
+        return code == former_quit || (presents_ >= 2 && code == new_quit);
+    };
+    bool quit = false;
+    game::TeskFrame_SpaceflightLoop(*platform, audio_, *game_, quit, prefs_);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(presents_, 3) << "the former key would end the loop after one frame";
 }
 
 TEST_F(FlightLoopTest, TheFramesControlsComeFromTheKeyMapAndTheHeldKeys) {
@@ -146,10 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform->seams.key_down = [&c](SDL_Scancode scancode) {
-            const PcKeyCode code = game::PcKeyCode_FromScancode(scancode);
-            return std::find(c.held.begin(), c.held.end(), code) != c.held.end();
-        };
+        HoldKeys(c.held);
         // left_click arrives through poll, so the sampler has to add the key states to the result
         // it is given rather than start from an empty one.
         game::FlightPollResult poll;
@@ -160,4 +201,56 @@
     }
 }
 
+TEST_F(FlightLoopTest, TheControlsFollowTheBindingsAsTheyAreEdited) {
+    const PcKeyCode target_key = game::KeyMap_GetActionKey(10);
+    const PcKeyCode threat_key = game::KeyMap_GetActionKey(11);
+    const auto sample = [this](PcKeyCode held) {
+        HoldKeys({held});
+        return game::FlightInput_SampleFrame(*platform, {}).poll;
+    };
+    // The two slots exchange their default keys.
+    PublishBindings({{10, threat_key}, {11, target_key}});
+    EXPECT_TRUE(sample(threat_key).next_target);
+    EXPECT_FALSE(sample(threat_key).nearest_threat);
+    EXPECT_TRUE(sample(target_key).nearest_threat);
+    EXPECT_FALSE(sample(target_key).next_target);
+    // Edited in place, without publishing again; both values mean "no key".
+    for (const PcKeyCode unbound : {game::kPcKeyUnbound, game::kPcKeyNone}) {
+        SCOPED_TRACE(unbound);
+        bindings_[10] = unbound;
+        EXPECT_FALSE(sample(threat_key).next_target);
+        EXPECT_TRUE(sample(target_key).nearest_threat) << "the other slot keeps its key";
+    }
+}
+
+TEST_F(FlightLoopTest, EachHeldKeySetsItsOwnFlagAndNoOther) {
+    using Keys = game::FlightHeldKeys;
+    // The slots get codes that differ from every code the sampler reads directly.
+    PublishBindings({{15, 30}, {18, 31}, {kQuitSlot, 32}, {25, 33}, {41, 34},
+                     {42, 35}, {48, 36}, {49, 37}, {50, 38}, {51, 44}});
+    const std::vector<std::pair<PcKeyCode, bool Keys::*>> flags = {
+        {42, &Keys::shift},     {54, &Keys::shift},         {56, &Keys::option},
+        {111, &Keys::option},   {29, &Keys::left_control},  {12, &Keys::zoom_out},
+        {74, &Keys::zoom_out},  {13, &Keys::zoom_in},       {78, &Keys::zoom_in},
+        {30, &Keys::jettison},  {31, &Keys::self_destruct}, {32, &Keys::quit},
+        {33, &Keys::player_info}, {34, &Keys::cloak},
+    };
+    for (const auto& [code, flag] : flags) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        HoldKeys({code});
+        Keys expected;
+        expected.*flag = true;
+        EXPECT_TRUE(game::FlightInput_SampleFrame(*platform, {}).keys == expected);
+    }
+    // By escort index: the menu's slot, the number keys 1 to 5, then slots 48 to 51.
+    const std::array<PcKeyCode, 10> escort_codes = {35, 2, 3, 4, 5, 6, 36, 37, 38, 44};
+    for (std::size_t i = 0; i < escort_codes.size(); ++i) {
+        SCOPED_TRACE("escort key " + std::to_string(i));
+        HoldKeys({escort_codes[i]});
+        Keys expected;
+        expected.escort[i] = true;
+        EXPECT_TRUE(game::FlightInput_SampleFrame(*platform, {}).keys == expected);
+    }
+}
+
 }  // namespace
